What each field of a status reply feeds is spread over the decoder. `decodeReal` picks the percentage series by comparing key texts, while `noteDecoded` and `noteShown` choose the `StatusReading` member by `Reading`. A reading that `noteDecoded` does not handle falls into an empty default and is silently missing from the last status. The rule for cutting a value after its separator is also written out twice. State each of these rules once, and make the build fail when one of the `kReadingCount` readings has no destination. Decoded values, failures and their order must stay as they are.

The decoder has to answer two questions about a field once its value is known: where the value goes in `StatusReading`, and whether a percentage is computed from it. Today the answers sit in three functions and use two different identifiers. `decodeReal` compares `key` with `u"L"`, `u"Mn"` and `u"Mx"`, while `noteDecoded` switches on `Reading` and `noteShown` tests two `Reading` values in an if chain.

The weak point is the `default: break;` in `noteDecoded`. For a reading that the switch does not name, the function does nothing and reports nothing. If someone adds another real-valued reading and forgets this switch, the value would still be shown and appended to its series, but `lastStatus_` would never hold it. `noteShown` has the same hole, because an unknown shown reading simply passes both conditions. The compiler has no reason to complain in either case.

The key comparisons in `decodeReal` are a second source of drift. The function already receives `field`, which identifies the reading, so comparing the key text repeats knowledge that the field lookup has probably already applied. The "Mn" and "Mx" branches also name their width series explicitly, although `target` is the series that has just received `v`.

I want one table in the anonymous namespace with one entry per `Reading`. Each entry holds a pointer to the numeric member of `StatusReading`, a pointer to the text member, and a pointer to the percentage series in `MeasurementSet`; whatever does not apply is null. The two note functions and the percentage branch then become lookups. The member types already fit: numbers are `std::optional<double>`, shown texts are `std::optional<QString>`, and the percentages are plain `MeasurementSeries` members.

The alternative is to keep the switch, drop its default and rely on the compiler's warning about unhandled enumerators. That covers only `noteDecoded`, depends on warning settings, and leaves the percentage rule tied to key texts. Extending `FieldSpec` with more member pointers would also be reasonable, but `FieldSpec` belongs to the decode header, and these destinations matter only to `Telemetry`. A table local to this file keeps the change contained.

The table is worth having only if it cannot quietly be incomplete, so I check it at compile time. A `constexpr` function walks the entries and requires that each one stands at the index of its own `Reading`. It also requires that every reading except `Duration` has exactly one place in the status, either the number or the text. A `static_assert` on the result stops the build otherwise. If `kReadingCount` grows to 11 and the table keeps ten entries, the eleventh is value-initialized. Its `reading` is then `Reading::Duration` at index 10, so the check fails.

`Duration` is the deliberate exception. Its value holds two integers, and `StatusReading` keeps them in `elapsedMs` and `remainingMs`, so a single pointer cannot describe it. The Time case handles the pair itself, and its entry therefore has three null pointers. The check demands exactly zero places there, so nobody can give it a half-correct destination by accident.

The check has a limit. It proves that a reading has a place, not that the place is the right one: swapping `minimumMm` and `maximumMm` would still compile. A test should therefore decode one reply that carries every key with distinct values and compare the whole of `lastStatus()`. `StatusReading` has a defaulted `operator==`, which makes that comparison short.

In `decodeReal` the length branch keeps its body and its order: the drop is compared with `lastLength_`, `beforeLengthReset` runs if it is set, `series_.clearAll()` follows, and then `lastLength_` takes the new value. Only the condition changes, from `key == u"L"` to `field == Reading::Length`. After `L:100`, the field `L:50` still sees 50 below 100 and resets the series, and `lastLength_` becomes 50.

For the widths, take a current width of 1.75 followed by `Mn:1.70`. Today 1.70 is appended to `target`, the "Mn" branch calls `appendPercent` with `series_.minimumWidth` and `series_.minimumPercent`, and a percentage of about 94.37 is appended. With the table, the entry for `Reading::MinimumWidth` supplies `minimumPercent`, and `target` is passed as the width series. The result is the same as long as the field table pairs that reading with `minimumWidth`, which its documentation implies and a test should confirm. A reading without a percentage pointer, such as `ExtruderSpeed`, skips the branch.

The failure order matters too. `appendPercent` still runs before `noteDecoded`, so a width whose percentage fails is still not noted in the status. Moving the note ahead of the percentage would look harmless, but it would break the promise that a status value is present only when its field decoded without failure.

The other repeated rule is the cut after a separator. `decodeField` takes the text after the colon, limits it to `kValueWindow` characters and trims it, and the Time case does the same after the slash with its own index arithmetic. One helper that takes the text and the separator's position can serve both. For `D:60000/120000` the colon is at index 1 and the value is `60000/120000`; the slash in it is at index 5 and the second part is `120000`, just as today.

The missing slash is the edge case for that helper. `indexOf` gives -1, so the current code slices from 0 and takes the whole value as the second part. The helper slices from `at + 1`, which is also 0, so nothing shifts. The first part is still empty and is still converted first, so `D:60000` fails where it fails now. An empty value after the colon is safe as well, because slicing at the very end gives an empty view.

`decodeReal` is declared in the class header with its `key` parameter, and I leave that declaration alone. The definition no longer needs the key, so the parameter becomes unnamed there, which also avoids an unused-parameter warning. I also include the standard headers the code needs directly: `<algorithm>` for the existing `std::min` and `std::max` calls, and `<array>`, `<cstddef>` and `<optional>` for the table. Callers go through `receive`, `receiveText`, `receiveReply` and `decodeField`, and none of those signatures changes.

@@ -6,7 +6,11 @@
 #include "telemetry/fields.h"
 #include "telemetry/numbers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -29,6 +33,59 @@
         --e;
     }
     return t.sliced(b, e - b);
+}
+
+// The value behind the separator at index `at` (-1: the whole text): at most
+// kValueWindow characters, trimmed.
+QStringView valueAfter(QStringView t, qsizetype at) {
+    const QStringView rest = t.sliced(at + 1);
+    return trimmed(rest.first(std::min(kValueWindow, rest.size())));
+}
+
+// What a decoded reading feeds besides its reading field and its own series.
+struct ReadingEffects {
+    Reading reading;
+    // Its place in the status reading, as a number or as the text shown. Both
+    // are null for Duration, whose two times are noted where they are decoded.
+    std::optional<double> StatusReading::*number;
+    std::optional<QString> StatusReading::*text;
+    // The series of its percentages of the current width, or null.
+    MeasurementSeries MeasurementSet::*percent;
+};
+
+// One entry per reading, in the order of the Reading enum.
+constexpr std::array<ReadingEffects, kReadingCount> kEffects{{
+    {Reading::Duration, nullptr, nullptr, nullptr},
+    {Reading::Length, &StatusReading::lengthMm, nullptr, nullptr},
+    {Reading::CurrentWidth, &StatusReading::currentMm, nullptr, nullptr},
+    {Reading::AverageWidth, &StatusReading::averageMm, nullptr, nullptr},
+    {Reading::MinimumWidth, &StatusReading::minimumMm, nullptr, &MeasurementSet::minimumPercent},
+    {Reading::MaximumWidth, &StatusReading::maximumMm, nullptr, &MeasurementSet::maximumPercent},
+    {Reading::ExtruderSpeed, &StatusReading::extruderRpm, nullptr, nullptr},
+    {Reading::PullerSpeed, &StatusReading::pullerMmS, nullptr, nullptr},
+    {Reading::WinderSpeed, nullptr, &StatusReading::winderText, nullptr},
+    {Reading::Temperature, nullptr, &StatusReading::temperatureText, nullptr},
+}};
+
+// True when each entry stands at the index of its reading and each reading but
+// Duration has exactly one place in the status reading.
+constexpr bool effectsAreComplete() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        const ReadingEffects& e = kEffects[i];
+        if (static_cast<std::size_t>(e.reading) != i) {
+            return false;
+        }
+        const int places = (e.number != nullptr ? 1 : 0) + (e.text != nullptr ? 1 : 0);
+        if (places != (e.reading == Reading::Duration ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(effectsAreComplete(), "kEffects needs one entry per reading, in enum order");
+
+const ReadingEffects& effectsOf(Reading reading) {
+    return kEffects[static_cast<std::size_t>(reading)];
 }
 
 } // namespace
@@ -117,9 +174,7 @@
     if (field == nullptr) {
         return;
     }
-    const QString value =
-        trimmed(val.sliced(colon + 1).first(std::min(kValueWindow, val.size() - colon - 1)))
-            .toString();
+    const QString value = valueAfter(val, colon).toString();
 
     switch (field->decoding) {
     case Decoding::Shown:
@@ -133,8 +188,7 @@
         const qsizetype slash = value.indexOf(u'/');
         // Without a slash the first part is empty and fails to convert.
         const QStringView first = trimmed(QStringView(value).first(std::max<qsizetype>(slash, 0)));
-        const QStringView second = trimmed(QStringView(value).sliced(slash + 1).first(
-            std::min(kValueWindow, value.size() - slash - 1)));
+        const QStringView second = valueAfter(value, slash);
         const std::int32_t a = textToInteger(first);
         const std::int32_t b = textToInteger(second);
         readings_.setText(Reading::Duration, durationText(a, b));
@@ -147,7 +201,7 @@
     }
 }
 
-void Telemetry::decodeReal(MeasurementSeries& target, Reading field, QStringView key,
+void Telemetry::decodeReal(MeasurementSeries& target, Reading field, QStringView /*key*/,
                            const QString& value) {
     // The value is shown before it is converted, and what the field then holds
     // is what gets converted.
@@ -155,7 +209,7 @@
     const double v = textToReal(readings_.text(field));
     target.append(v);
 
-    if (key == u"L") {
+    if (field == Reading::Length) {
         if (v < lastLength_) {
             if (beforeLengthReset) {
                 beforeLengthReset();
@@ -163,54 +217,23 @@
             series_.clearAll(); // the length just appended goes with them
         }
         lastLength_ = v;
-    } else if (key == u"Mn") {
-        appendPercent(series_.minimumWidth, series_.minimumPercent);
-    } else if (key == u"Mx") {
-        appendPercent(series_.maximumWidth, series_.maximumPercent);
+    } else if (const auto percent = effectsOf(field).percent; percent != nullptr) {
+        appendPercent(target, series_.*percent);
     }
     noteDecoded(field, v);
 }
 
 void Telemetry::noteDecoded(Reading field, double value) {
-    if (!lastStatus_) {
-        return;
-    }
-    StatusReading& s = *lastStatus_;
-    switch (field) {
-    case Reading::Length:
-        s.lengthMm = value;
-        break;
-    case Reading::CurrentWidth:
-        s.currentMm = value;
-        break;
-    case Reading::AverageWidth:
-        s.averageMm = value;
-        break;
-    case Reading::MinimumWidth:
-        s.minimumMm = value;
-        break;
-    case Reading::MaximumWidth:
-        s.maximumMm = value;
-        break;
-    case Reading::ExtruderSpeed:
-        s.extruderRpm = value;
-        break;
-    case Reading::PullerSpeed:
-        s.pullerMmS = value;
-        break;
-    default:
-        break;
+    const auto place = effectsOf(field).number;
+    if (lastStatus_ && place != nullptr) {
+        (*lastStatus_).*place = value;
     }
 }
 
 void Telemetry::noteShown(Reading field, const QString& text) {
-    if (!lastStatus_) {
-        return;
-    }
-    if (field == Reading::WinderSpeed) {
-        lastStatus_->winderText = text;
-    } else if (field == Reading::Temperature) {
-        lastStatus_->temperatureText = text;
+    const auto place = effectsOf(field).text;
+    if (lastStatus_ && place != nullptr) {
+        (*lastStatus_).*place = text;
     }
 }
 
